The forecast of the next alert check and the checks that raise the alerts each spell out for themselves when an alert may be raised and under which key it is remembered. One side works in seconds to go, the other in instants, and comments ask maintainers to keep them in step by hand. If they drift apart, the application wakes for nothing or misses an alert's minute. State each alert kind's window and key once for both sides, and let snoozing clear keys in the same format. Alerts, their timing, texts and keys must stay exactly as they are.

The alert code answers two questions that belong together. The trigger methods ask whether something is to be raised now, and nextAlertCheckDue asks when something will next be raised. The application's scheduled tick uses that second answer to decide how long it may sleep, so a wrong forecast has a real cost.

Today the two sides express the same rule differently. The prayer and reminder triggers compute secondsBetween(now, date) and pass it to isDue, which accepts values above -60.0 and up to 1.0. The forecast uses dueWindowOpens and dueWindowCloses, which give one second before the date and 60 seconds after it. The calendar does the same in its own way: the trigger compares secondsToGo with 60.0 * lead, while the forecast subtracts the lead from the start date.

The keys are duplicated too. The calendar key, the prayer key, the prayer snooze key and the reminder key are each concatenated once in a trigger and once in a lambda of the forecast. The snooze actions then rebuild the beginnings of two of them in order to clear fired keys. The comment above nextAlertCheckDue admits that conditions, windows and key formats have to change together.

Nothing is wrong in the results at present, because the copies agree. The weakness is what happens at the next change. If the forecast's window opened earlier than the trigger's, it would name a moment at which the check finds nothing. If it opened later, part of an alert's minute could pass unused. If the forecast's key differed, an occurrence that had already fired would look unfired and would be offered as due now again.

I give each kind of alert a small value type: CalendarOccurrence, PrayerOccurrence and ReminderOccurrence. Each one answers opens(), closes() and key(). The triggers ask isOpen(occurrence, now) and then look up the key. EarliestMoment::offerWindow takes the same occurrence together with the fired set. Both sides therefore read one definition, and isDue has no remaining purpose.

I considered keeping isDue and sharing only functions that build keys. That would leave the window written in two forms, which is the part most easily broken by an off-by-one at a boundary. I also considered one function that walks all occurrences and takes a visitor. It would hide the order in which the prayer trigger looks at snoozes before ordinary times, and it would make every trigger harder to read. Plain loops with shared values are enough.

The boundaries have to survive exactly. isOpen is opens <= now && now < closes. For a reminder due at 09:00:00 and a check at 09:00:59.900, isDue gets -59.9 and accepts it; the new window closes at 09:01:00, so it accepts too. At 09:01:00.000 isDue gets -60.0 and refuses, and now < closes is false as well. At 08:59:59.000 both accept, the first because 1.0 is allowed and the second because the opening instant is included.

The calendar behaves the same way. With a lead of 5 and a start at 15:00:00, a check at 14:56:00 has 240 seconds to go, which is within 300, and the new window from 14:55:00 to 15:00:00 contains that moment. At 14:54:59 there are 301 seconds to go, so the old comparison refuses, and the new window has not opened. At 15:00:00 neither form accepts the event. A lead of 0 gives an empty window, just as no value is both above 0 and at most 0.

The key must still be built late. The calendar trigger says that it checks the window first so that a quiet day costs no allocation. For that reason key() is a function and not a stored field, and offerWindow calls it only once the window is open. CalendarOccurrence refers to its event instead of copying it, which is safe because it lives only within one turn of the loop. As a side benefit, offerWindow no longer takes a std::function, so the forecast has no capturing lambda to wrap for each item.

Prayers need care because a snooze and the prayer's own time are separate occurrences with separate keys. PrayerOccurrence carries an isSnooze flag for that. A snooze of asr at second 1300 still has the key asr-snooze-1300, and the prayer itself at second 1000 still has asr-1000. The prayer's own notification switch stays a question for the callers: the trigger asks it after the window and the forecast asks it up front. The comment on nextAlertCheckDue now says that the switches are what must still change in both places.

Reminders differ, since a snooze replaces the due date. That choice is also written twice today, together with the tests for completed reminders, missing times and invalid dates. I put it into reminderOccurrence, which returns nothing when there is no usable moment. A reminder r1 due at second 1000 and snoozed to 1300 gives the key r1-1300 on both sides, as before, and one without a due date gets its moment from the snooze alone. The occurrence holds its date by value, so the trigger can remove the snooze and still pass the date to ActiveReminderAlert.

snoozePrayer and snoozeReminder clear fired keys by prefix, so they depend on the key format as well. I let them use prayerSnoozeKeyPrefix and reminderKeyPrefix, which the key functions themselves are built on. What they clear stays the same: only the snooze keys for a prayer, and every key beginning with the identifier and a dash for a reminder. The identifiers of planned notifications are a separate format that belongs to the notification service, so I leave them alone.

Several comments name isDue and would become false. The one in boundFiredKeys should point at dueWindowCloses, since that is where the 60 seconds now come from, and the one in pruneSnoozes should speak of the snooze's window. The warning in dueWindowOpens about keeping in step with isDue goes, because there is no second bound left to match.

Existing tests should pass unchanged, and that is the main requirement. Useful additional ones would check both edges of a reminder's window, one second ahead and exactly 60 seconds after, and both edges of a calendar lead. A test that raises a snoozed prayer and then its own time would pin the separate keys. nextAlertCheckDue is private, so its agreement with the checks probably has to be tested through the scheduled tick, by moving the clock to the forecast moment and expecting the alert there.

@@ -28,7 +28,7 @@
     // may remove nothing if the keys are all still recent.
     if (keys.size() <= limit)
         return;
-    // This matches isDue, which stops raising an alert 60 seconds after its moment. With now at
+    // This matches dueWindowCloses, which is 60 seconds after an alert's moment. With now at
     // 1000, a key ending in 939 goes and one ending in 940 stays.
     const qint64 closed = now.toSecsSinceEpoch() - 60;
     keys.removeIf([closed](const QString &key) {
@@ -48,7 +48,7 @@
     // begin() detaches, and so allocates, even on an empty set.
     if (snoozes.isEmpty())
         return;
-    // This is longer than the minute in which isDue accepts a snooze, so a snooze that can still
+    // This is longer than the minute for which a snooze's window stays open, so one that can still
     // be raised isn't pruned. One exactly 120 seconds old goes.
     const QDateTime oldest = now.addSecs(-120);
     // erase returns the iterator after the removed entry, so the loop steps forward only when it
@@ -61,26 +61,91 @@
     }
 }
 
-// Takes the seconds from now to the moment, negative once it has passed. At 1.0 it is already due,
-// at -59.9 still due, at -60.0 no longer. The extra second ahead lets a check that runs slightly
-// early still raise the alert.
-bool isDue(double secondsToGo)
-{
-    return secondsToGo > -60.0 && secondsToGo <= 1.0;
-}
-
-// isDue's window as instants: from one second before the date to a
-// minute after it.
+// Prayer times, reminders and snoozes are due from one second before their date to a minute after
+// it. The extra second ahead lets a check that runs slightly early still raise the alert.
 QDateTime dueWindowOpens(const QDateTime &date)
 {
-    // Must stay in step with the upper bound in isDue. If this opened earlier, nextAlertCheckDue
-    // would name a moment at which the check finds nothing to raise.
     return date.addSecs(-1);
 }
 
 QDateTime dueWindowCloses(const QDateTime &date)
 {
     return date.addSecs(60);
+}
+
+// The occurrences: each names the window in which its alert may be raised and the key that the
+// fired sets remember it by. The checks and nextAlertCheckDue both go by these. The key is a
+// function so that it is built only for an occurrence whose window is open.
+struct CalendarOccurrence
+{
+    const CalendarEvent &event;
+    int lead;
+
+    // With a lead of 10 and a start at 15:00, the window opens at 14:50 and closes at 15:00.
+    QDateTime opens() const { return event.startDate.addSecs(-60 * qint64(lead)); }
+    QDateTime closes() const { return event.startDate; }
+    // Lead and start are both part of the key, so moving the event or changing its lead makes a
+    // new key, and the alert can be raised again.
+    QString key() const { return event.id + u'-' + QString::number(lead) + u'-' + seconds(event.startDate); }
+};
+
+QString prayerSnoozeKeyPrefix(PrayerName name)
+{
+    return rawValue(name) + QStringLiteral("-snooze-");
+}
+
+// A prayer's own time or its snooze.
+struct PrayerOccurrence
+{
+    PrayerName name;
+    QDateTime date;
+    bool isSnooze;
+
+    QDateTime opens() const { return dueWindowOpens(date); }
+    QDateTime closes() const { return dueWindowCloses(date); }
+    QString key() const
+    {
+        if (isSnooze)
+            return prayerSnoozeKeyPrefix(name) + seconds(date);
+        return rawValue(name) + u'-' + seconds(date);
+    }
+};
+
+QString reminderKeyPrefix(const QString &id)
+{
+    return id + u'-';
+}
+
+struct ReminderOccurrence
+{
+    QString id;
+    QDateTime date;
+
+    QDateTime opens() const { return dueWindowOpens(date); }
+    QDateTime closes() const { return dueWindowCloses(date); }
+    // The key holds the moment in effect. A snooze to another second thus counts as a new
+    // occurrence, even though the due date has fired.
+    QString key() const { return reminderKeyPrefix(id) + seconds(date); }
+};
+
+// Empty for a reminder that has no exact moment to alert at, such as one with a day but no time of
+// day. Unlike with prayers, a snooze replaces the due date instead of standing beside it. It also
+// gives a moment to a reminder that has no due date.
+std::optional<ReminderOccurrence> reminderOccurrence(const ReminderItem &item, const QHash<QString, QDateTime> &snoozes)
+{
+    if (item.isCompleted || !item.includesTime)
+        return std::nullopt;
+    const QDateTime date = snoozes.value(item.id, item.dueDate.value_or(QDateTime()));
+    if (!date.isValid())
+        return std::nullopt;
+    return ReminderOccurrence{item.id, date};
+}
+
+// The opening instant belongs to the window, the closing one doesn't.
+template <typename Occurrence>
+bool isOpen(const Occurrence &occurrence, const QDateTime &now)
+{
+    return occurrence.opens() <= now && now < occurrence.closes();
 }
 
 // The earliest of the moments offered; an occurrence whose window is open
@@ -90,21 +155,21 @@
 public:
     explicit EarliestMoment(const QDateTime &now) : m_now(now) {}
 
-    // hasFired is called only when the window is already open, so a key string isn't built for a
-    // window that is still ahead or already closed. It is used only during the call, which is why
-    // the callers' lambdas may capture locals by reference.
-    void offerWindow(const QDateTime &opens, const QDateTime &closes, const std::function<bool()> &hasFired)
+    // The key is built only when the window is already open, not for a window that is still ahead
+    // or already closed.
+    template <typename Occurrence>
+    void offerWindow(const Occurrence &occurrence, const QSet<QString> &firedKeys)
     {
-        // The closing instant itself counts as closed. Sixty seconds after a date, isDue gets
-        // -60.0 and refuses it as well.
-        if (closes <= m_now)
+        // The closing instant itself counts as closed, as it does in isOpen.
+        if (occurrence.closes() <= m_now)
             return;
         // For a date of 12:00:00, a call at 11:50:00 offers 11:59:59, while a call at 12:00:20
         // offers 12:00:20 unless the key has fired. A fired occurrence offers nothing, so it can't
         // ask for one check after another.
+        const QDateTime opens = occurrence.opens();
         if (opens > m_now)
             offer(opens);
-        else if (!hasFired())
+        else if (!firedKeys.contains(occurrence.key()))
             offer(m_now);
     }
     void offer(const QDateTime &moment)
@@ -140,8 +205,9 @@
         triggerReminderAlertsIfNeeded();
 }
 
-// Predicts when the trigger methods below would next raise something, so its conditions, windows
-// and key formats have to change together with theirs. A category whose alert is showing offers
+// Predicts when the trigger methods below would next raise something. The windows and keys come
+// from the occurrences that those methods use too. The switches are asked in both places, so
+// those conditions have to change together. A category whose alert is showing offers
 // nothing, because its trigger returns early until that alert is cleared. The answer therefore
 // holds only for the current state and goes stale when alerts, snoozes, switches or lists change.
 std::optional<QDateTime> AppState::nextAlertCheckDue() const
@@ -153,12 +219,7 @@
             if (!event.startDate.isValid() || !(event.startDate > now))
                 continue;
             const int lead = calendarAlertLeadMinutes(event);
-            // The window runs from the lead time before the start up to the start. With a lead of
-            // 10 and a start at 15:00, it opens at 14:50 and closes at 15:00.
-            next.offerWindow(event.startDate.addSecs(-60 * qint64(lead)), event.startDate, [&] {
-                return m_firedCalendarAlertKeys.contains(event.id + u'-' + QString::number(lead) + u'-'
-                                                         + seconds(event.startDate));
-            });
+            next.offerWindow(CalendarOccurrence{event, lead}, m_firedCalendarAlertKeys);
         }
     }
     if (!isHidden(RailModule::prayers) && m_prayerAlertsEnabled && !m_activePrayerAlert && m_prayerDay) {
@@ -168,33 +229,16 @@
             // A prayer's snooze and its own time are offered separately, because the trigger looks
             // at both, each under its own key.
             if (const auto snooze = m_snoozedPrayerDates.constFind(time.name); snooze != m_snoozedPrayerDates.cend()) {
-                const QDateTime date = snooze.value();
-                next.offerWindow(dueWindowOpens(date), dueWindowCloses(date), [&] {
-                    return m_firedPrayerAlertKeys.contains(rawValue(time.name) + QStringLiteral("-snooze-") + seconds(date));
-                });
+                next.offerWindow(PrayerOccurrence{time.name, snooze.value(), true}, m_firedPrayerAlertKeys);
             }
-            if (!time.date.isValid())
-                continue;
-            next.offerWindow(dueWindowOpens(time.date), dueWindowCloses(time.date), [&] {
-                return m_firedPrayerAlertKeys.contains(rawValue(time.name) + u'-' + seconds(time.date));
-            });
+            if (time.date.isValid())
+                next.offerWindow(PrayerOccurrence{time.name, time.date, false}, m_firedPrayerAlertKeys);
         }
     }
     if (!isHidden(RailModule::reminders) && m_reminderAlertsEnabled && !m_activeReminderAlert) {
         for (const ReminderItem &item : m_reminders) {
-            if (item.isCompleted || !item.includesTime)
-                continue;
-            std::optional<QDateTime> alertDate = item.dueDate;
-            // Unlike with prayers, a snooze replaces the reminder's due date instead of standing
-            // beside it. It also gives a moment to a reminder that has no due date.
-            if (const auto snooze = m_snoozedReminderDates.constFind(item.id); snooze != m_snoozedReminderDates.cend())
-                alertDate = snooze.value();
-            if (!alertDate || !alertDate->isValid())
-                continue;
-            const QDateTime date = *alertDate;
-            next.offerWindow(dueWindowOpens(date), dueWindowCloses(date), [&] {
-                return m_firedReminderAlertKeys.contains(item.id + u'-' + seconds(date));
-            });
+            if (const auto occurrence = reminderOccurrence(item, m_snoozedReminderDates))
+                next.offerWindow(*occurrence, m_firedReminderAlertKeys);
         }
     }
     if (!next.earliest())
@@ -226,12 +270,10 @@
         // An event first seen inside its lead time is still announced. With a lead of 5, one
         // starting in 240 seconds passes, since 240 is within 300; one starting in 301 seconds
         // waits.
-        const double secondsToGo = secondsBetween(now, event.startDate);
-        if (!(secondsToGo > 0 && secondsToGo <= 60.0 * lead))
+        const CalendarOccurrence occurrence{event, lead};
+        if (!isOpen(occurrence, now))
             continue;
-        // Lead and start are both part of the key, so moving the event or changing its lead makes
-        // a new key, and the alert can be raised again.
-        const QString key = event.id + u'-' + QString::number(lead) + u'-' + seconds(event.startDate);
+        const QString key = occurrence.key();
         if (!m_firedCalendarAlertKeys.contains(key)) {
             // Recorded as soon as the alert is raised, so that dismissing it doesn't bring it back
             // while the window is still open.
@@ -275,9 +317,10 @@
         // Taken by value because the entry is removed further down, while the date is still needed
         // for the alert.
         const QDateTime snoozeDate = m_snoozedPrayerDates.value(time.name);
-        if (!isDue(secondsBetween(now, snoozeDate)) || !prayerNotificationEnabled(time))
+        const PrayerOccurrence occurrence{time.name, snoozeDate, true};
+        if (!isOpen(occurrence, now) || !prayerNotificationEnabled(time))
             continue;
-        const QString key = rawValue(time.name) + QStringLiteral("-snooze-") + seconds(snoozeDate);
+        const QString key = occurrence.key();
         if (!m_firedPrayerAlertKeys.contains(key)) {
             m_firedPrayerAlertKeys.insert(key);
             m_snoozedPrayerDates.remove(time.name);
@@ -295,9 +338,10 @@
     // These keys lack the "-snooze-" part, so a snooze and the prayer's own time are remembered
     // independently.
     for (const PrayerTime &time : times) {
-        if (!time.date.isValid() || !isDue(secondsBetween(now, time.date)) || !prayerNotificationEnabled(time))
+        const PrayerOccurrence occurrence{time.name, time.date, false};
+        if (!time.date.isValid() || !isOpen(occurrence, now) || !prayerNotificationEnabled(time))
             continue;
-        const QString key = rawValue(time.name) + u'-' + seconds(time.date);
+        const QString key = occurrence.key();
         if (!m_firedPrayerAlertKeys.contains(key)) {
             m_firedPrayerAlertKeys.insert(key);
             setActivePrayerAlert(ActivePrayerAlert{time});
@@ -324,24 +368,16 @@
     });
 
     for (const ReminderItem &item : m_reminders) {
-        // A reminder with a day but no time of day has no exact moment to alert at, so it is left
-        // out.
-        if (item.isCompleted || !item.includesTime)
+        const std::optional<ReminderOccurrence> occurrence = reminderOccurrence(item, m_snoozedReminderDates);
+        if (!occurrence || !isOpen(*occurrence, now))
             continue;
-        std::optional<QDateTime> alertDate = item.dueDate;
-        if (const auto snooze = m_snoozedReminderDates.constFind(item.id); snooze != m_snoozedReminderDates.cend())
-            alertDate = snooze.value();
-        if (!alertDate || !alertDate->isValid() || !isDue(secondsBetween(now, *alertDate)))
-            continue;
-        // The key holds the moment in effect. A snooze to another second thus counts as a new
-        // occurrence, even though the due date has fired.
-        const QString key = item.id + u'-' + seconds(*alertDate);
+        const QString key = occurrence->key();
         if (!m_firedReminderAlertKeys.contains(key)) {
             m_firedReminderAlertKeys.insert(key);
-            // From here on the reminder's own due date applies again. alertDate is a copy, so
-            // removing the entry doesn't affect it.
+            // From here on the reminder's own due date applies again. The occurrence holds a copy
+            // of the date, so removing the entry doesn't affect it.
             m_snoozedReminderDates.remove(item.id);
-            setActiveReminderAlert(ActiveReminderAlert{item, *alertDate});
+            setActiveReminderAlert(ActiveReminderAlert{item, occurrence->date});
             playAlertSound(AlertCategory::reminder);
             // The title is fixed English text on purpose.
             m_notificationService->send(QStringLiteral("Reminder"), item.title, AlertCategory::reminder);
@@ -457,7 +493,7 @@
     const PrayerName name = m_activePrayerAlert->prayer.name;
     setActivePrayerAlert(std::nullopt);
     const QDateTime snoozeDate = m_clock.now().addSecs(qint64(minutes) * 60);
-    const QString snoozeKeyPrefix = rawValue(name) + QStringLiteral("-snooze-");
+    const QString snoozeKeyPrefix = prayerSnoozeKeyPrefix(name);
     // Only the snooze keys are cleared. The key of the prayer's own time stays, so the original
     // alert doesn't return if its minute is still running.
     m_firedPrayerAlertKeys.removeIf([&](const QString &key) { return key.startsWith(snoozeKeyPrefix); });
@@ -482,7 +518,7 @@
     const ReminderItem reminder = m_activeReminderAlert->reminder;
     setActiveReminderAlert(std::nullopt);
     const QDateTime snoozeDate = m_clock.now().addSecs(qint64(minutes) * 60);
-    const QString keyPrefix = reminder.id + u'-';
+    const QString keyPrefix = reminderKeyPrefix(reminder.id);
     // Here the due date's key goes too. While the snooze is stored it stands in for the due date,
     // so the original moment isn't raised in the meantime.
     m_firedReminderAlertKeys.removeIf([&](const QString &key) { return key.startsWith(keyPrefix); });
